The grass benchmarks repeat themselves. Project, bare and floor each carry their own copy of the check that skips when no grass cell was refilled, and bare and floor each spell out the same write of the saved bytes. The floor ratio only means something while those two writes are identical, so each should exist once. What the benchmarks measure and the skip message should stay the same.

`BM_GrassProject`, `BM_GrassBare` and `BM_GrassFloor` all begin the same way. They fetch the scene with `Grass()`, test `s.cells.empty()`, call `SkipWithError` with "no grass cell was refilled" and return. In addition, `BM_GrassBare` and `BM_GrassFloor` contain the same two statements for each cell: look up the buffer with `CellBuffer`, then call `OverwriteVertices` with a vertex count derived from the saved bytes. The comment explaining that count stands only in `BM_GrassBare`, so a reader of the floor bench meets the same division with no explanation.

The write is the copy that matters more. `BM_GrassFloor` is meant to cost the random draws plus the bare write, so comparing it with `BM_GrassBare` isolates the draws. If someone adjusts the write in one bench and forgets the other, both still run and still print times, but the ratio then silently includes the difference between two kinds of write. With a single function for the write, that drift cannot happen. The skip check is less delicate, but three copies of one condition and one message are easy to let diverge too.

I add two small functions. `Refilled` takes the benchmark state and the scene, reports the skip and returns whether the bench may go on. `WriteSavedBytes` writes the saved bytes of one cell. I keep the latter per cell instead of having it loop over all cells, because the floor bench makes its draws for a cell and then writes that cell. A function covering every cell would force all the draws ahead of all the writes and change the access pattern being timed. I also considered calling `Grass()` inside `Refilled`, but each bench needs the scene afterwards anyway, so passing it in is simpler. `WriteSavedBytes` takes a non-const `GrassScene&`, so `data()` yields the same pointer type as it does now and the call to `OverwriteVertices` resolves in the same way.

Two inputs show that the behaviour holds. With an empty `cells`, each bench today records the skip message and returns before its timing loop; with `Refilled` returning false, it records the same message and returns at the same point. For a cell with 409,600 saved bytes and a vertex size of 32, both benches today pass a start of 0 and a count of 12,800 to `OverwriteVertices`, and `WriteSavedBytes` passes the same values.

The one new cost is a function call per cell, which the compiler will probably inline. Even if it does not, the call is tiny beside copying a cell's vertices, and both sides of the floor ratio pay it equally. The draws, the `random.Reset()` in each iteration and the order of work within a cell stay as they are. A separate test seems unnecessary here; what is worth checking is that all three benches still run on a populated scene and still skip with the same text on an empty one.

@@ -601,12 +601,16 @@
     return scene;
 }
 
+// Every grass bench skips when the first refill filled no cell.
+bool Refilled(benchmark::State& state, const GrassScene& s) {
+    if (!s.cells.empty()) return true;
+    state.SkipWithError("no grass cell was refilled");
+    return false;
+}
+
 void BM_GrassProject(benchmark::State& state) {
     GrassScene& s = Grass();
-    if (s.cells.empty()) {
-        state.SkipWithError("no grass cell was refilled");
-        return;
-    }
+    if (!Refilled(state, s)) return;
     for (auto _ : state) {
         // The flag is set again before every timed refill.
         s.trees->m_bRefillAll = 1;
@@ -616,27 +620,25 @@
     state.counters["blades"] = double(s.blades);
 }
 
+// Writes the saved bytes of cell i back into its buffer. The bare and the floor bench share this
+// write, so their ratio holds nothing but the floor's random draws.
+void WriteSavedBytes(GrassScene& s, size_t i) {
+    Dendra::CGeometryBufferRI* buffer = Dendra::CGrassRI::CellBuffer(*s.cells[i]);
+    // The vertex count is the saved byte count over the vertex size, so each write covers the
+    // same span the refill wrote.
+    buffer->OverwriteVertices(0, uint32_t(s.bytes[i].size() / buffer->VertexSize()), s.bytes[i].data());
+}
+
 void BM_GrassBare(benchmark::State& state) {
     GrassScene& s = Grass();
-    if (s.cells.empty()) {
-        state.SkipWithError("no grass cell was refilled");
-        return;
-    }
+    if (!Refilled(state, s)) return;
     for (auto _ : state)
-        for (size_t i = 0; i < s.cells.size(); ++i) {
-            Dendra::CGeometryBufferRI* buffer = Dendra::CGrassRI::CellBuffer(*s.cells[i]);
-            // The vertex count is the saved byte count over the vertex size, so each write covers
-            // the same span the refill wrote.
-            buffer->OverwriteVertices(0, uint32_t(s.bytes[i].size() / buffer->VertexSize()), s.bytes[i].data());
-        }
+        for (size_t i = 0; i < s.cells.size(); ++i) WriteSavedBytes(s, i);
 }
 
 void BM_GrassFloor(benchmark::State& state) {
     GrassScene& s = Grass();
-    if (s.cells.empty()) {
-        state.SkipWithError("no grass cell was refilled");
-        return;
-    }
+    if (!Refilled(state, s)) return;
     Dendra::StRandom random;
     float sink = 0.0f;
     for (auto _ : state) {
@@ -650,8 +652,7 @@
                 sink += random.GetFloat(0.0f, 10.0f) + random.GetFloat(0.0f, 10.0f);
                 sink += random.GetFloat(1.0f, 2.0f) + random.GetFloat(1.0f, 2.0f);
             }
-            Dendra::CGeometryBufferRI* buffer = Dendra::CGrassRI::CellBuffer(*s.cells[i]);
-            buffer->OverwriteVertices(0, uint32_t(s.bytes[i].size() / buffer->VertexSize()), s.bytes[i].data());
+            WriteSavedBytes(s, i);
         }
         // Keeps the draws from being removed as unused.
         benchmark::DoNotOptimize(sink);
